Drawing a frame sets the material again for every square and every disc, although the board and its discs only ever use four: red, blue, white and grey. Each square is also submitted on its own in its own translated frame, so the corner that two neighbours share is computed twice, through different matrices, and can round differently. We want the board to set each of those four materials once per frame, and neighbouring squares to send identical coordinates for a shared corner. Board, discs, cursor and text lighting must look as they do today, apart from rounding.

The board loop in display visits the 64 squares in row order and calls casilla for each one. casilla picks ROJO or AZUL by the parity of fila + col, translates to the square, draws it, and then draws a disc in BLANCO or GRIS if matriz holds one there. The material therefore follows the order of the squares, and on a chequered board that is the worst order, because two squares next to each other in a row never have the same colour.

The numbers are easy to work out. With the four starting discs on the board, casilla calls pon_color 64 times for the squares and 4 times for the discs, 68 in all. On a full board the count is 128. Each call sets both the ambient and the diffuse material. Yet only four different colours are ever passed, so almost all of these calls restore a colour that was current a moment earlier.

The geometry has the same problem. cuadro opens and closes its own glBegin for a single quad, so the plain board takes 64 separate primitives, each wrapped in a glPushMatrix, a glTranslatef and a glPopMatrix. It also repeats the same upward normal for all four vertices, which makes 256 identical glNormal3f calls per frame. An OpenGL implementation can do little with batches of four vertices separated by matrix and material changes, and a software renderer probably suffers most. I have not measured it, so I make no claim about the time gained.

There is a point of correctness too. Take the corner at x = 1, z = 0, which squares (0,0) and (0,1) share. Today (0,0) sends the vertex (1, 0, 0) under a translation by 0, and (0,1) sends (0, 0, 0) under a translation by 1. Mathematically they are the same point, but the two results come from different matrices in floating point, so they may differ in the last bits. OpenGL only guarantees that adjacent polygons meet without gaps or overlaps when the shared vertices are identical.

Both problems go away if the squares are given in board coordinates. I want cuadro to take the row, the column and a height, and to emit just the four corners between somebody else's glBegin and glEnd. Then (0,0) sends x + 1 with x = 0, and (0,1) sends x with x = 1, so both pass exactly 1 under the same matrix. The coordinates involved are whole numbers from 0 to 8, which a GLfloat holds exactly, so this is true of every shared corner of the board.

With that in place, one function can draw all the squares of one parity with one pon_color, one normal and one glBegin. For parity 0 the first column of row 0 is 0 and that of row 1 is 1, since (fila + paridad) % 2 gives the starting column; stepping by 2 keeps the parity along the row. For parity 1 the starts are 1 and 0. Each call covers 32 squares, and together they cover the board once, with the same rule as today: an even sum is red, an odd sum is blue.

Discs get the same treatment by player: set the colour, then scan matriz for that player's code and draw a disc wherever it appears. Scanning the board twice costs 128 integer comparisons, which is nothing beside the drawing. If a player has no discs, the material is set and nothing is drawn, and this is harmless because whatever is drawn next sets its own colour. For the starting position the frame goes from 68 pon_color calls for the board to 4, and for a full board from 128 to the same 4.

I considered going further and writing out the disc's faces by hand, so that all the discs of a colour would also fit in one glBegin. I prefer to keep glutSolidCube. The disc is a cube flattened by glScalef to a fifth of its height, and that scaling also affects how its normals are transformed and hence how bright the faces are. Reproducing that look by hand would mean copying GLUT's normals and its division of the faces, with a real risk of changing the shades for a small gain. So each disc keeps its own matrix, and only the way ficha reaches its place changes: it takes the row and column and translates straight to the centre of the square.

The alternative of keeping casilla and merely skipping pon_color when the colour has not changed would achieve almost nothing here, because the colours alternate along every row. Sorting by material while keeping a translated frame per square would fix the material count but would leave the 64 primitives and the mismatched corners. Board coordinates solve both with less code.

Changing the order raises the question of what hides what. Today the cursor can be drawn after a disc that stands in front of it, so the picture already relies on the depth test rather than on drawing order. Drawing all the squares first and the discs afterwards relies on it no more than before. The disc sits with its centre at height 0.1 and is 0.6 times 0.2, or 0.12, thick, so its underside is at 0.04 and never coincides with the board plane or with the cursor at 0.01. No two surfaces compete at the same depth.

The cursor should use the same corners at height 0.01, inside its own glBegin, with no matrix of its own. Its glNormal3f has to stay: glutSolidCube leaves whatever normal it last used, and the texts drawn after the cursor are lit with the current normal. The comment there speaks of a disc on (7,7), because today only that disc can be the last thing drawn before the cursor. Once the discs come after all the squares, any disc may be the last one, so the comment must say so.

The same dependence explains where the squares set their normal. casillas sets it once before glBegin instead of relying on whatever is current, because the previous frame ends with other drawing and the first batch must not inherit its state. The second batch sets it again, which is redundant but keeps the function independent of its caller.

Nothing changes for the callers: the window code calls display() with no arguments, and the reshape test calls reshape and then display, exactly as they can now. The one difference they could meet is rounding, in which a pixel on an edge or a shade might move by the smallest step. If some test compares frames bit for bit, that tolerance still has to be checked.

A test should pin down the picture rather than the calls. It should read a pixel inside an empty (0,0) and an empty (0,1) and expect red and blue, then do the same for a square in an odd row, where the starting column flips. It should place one white and one black disc and check that each shows its own colour, then leave one colour without any discs. Finally, it should put the cursor on an occupied square and check that green shows around the disc, and that the texts are equally bright with and without a disc on the board.

@@ -1,6 +1,7 @@
 // render/escena.cpp — the 3D scene. Square (row, column) covers x from column to column+1 and z
 // from row to row+1 in the plane y = 0; every colour is the ambient and diffuse material of both
-// faces, lit by one positional light.
+// faces, lit by one positional light. A frame goes material by material, not square by square: the
+// red squares, the blue ones, the white discs, the black ones, and then the cursor and the texts.
 #include "render/escena.h"
 
 #include <GL/gl.h>
@@ -31,58 +32,78 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
 }
 
-// The unit square at y = 0 of the current frame. With `con_normal` each vertex carries the
-// upward normal; without it the square is lit with whatever normal is current.
-void cuadro(bool con_normal)
+// The four corners of square (fila, col) at height y, to be called between glBegin(GL_QUADS) and
+// glEnd; they take the current material and normal. They are given in board coordinates, with no
+// frame of the square's own, so that many squares fit in one glBegin and two neighbours send
+// exactly the same numbers for a corner they share.
+void cuadro(int fila, int col, GLfloat y)
 {
-    const GLfloat vertices[4][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-    glBegin(GL_QUADS);
-    for (const auto &v : vertices) {
-        if (con_normal) {
-            glNormal3f(0.0F, 1.0F, 0.0F);
-        }
-        glVertex3fv(v);
-    }
-    glEnd();
+    const GLfloat x = static_cast<GLfloat>(col);
+    const GLfloat z = static_cast<GLfloat>(fila);
+    glVertex3f(x + 1.0F, y, z);
+    glVertex3f(x, y, z);
+    glVertex3f(x, y, z + 1.0F);
+    glVertex3f(x + 1.0F, y, z + 1.0F);
 }
 
-// Draws one disc, a flat tile over the centre of the square whose frame is current.
-void ficha()
+// Draws one disc, a flat tile over the centre of square (fila, col), in the current material.
+void ficha(int fila, int col)
 {
     glPushMatrix();
-    glTranslatef(0.5F, 0.1F, 0.5F);
+    glTranslatef(static_cast<GLfloat>(col) + 0.5F, 0.1F, static_cast<GLfloat>(fila) + 0.5F);
     glScalef(1.0F, 0.2F, 1.0F);
     glutSolidCube(0.6);
     glPopMatrix();
 }
 
-void casilla(int fila, int col)
+// Draws in one go the squares whose row + column leaves `paridad` (0 or 1) when divided by 2. The
+// upward normal is set here, once for all of them.
+void casillas(int paridad, const GLfloat *color)
 {
-    pon_color((fila + col) % 2 == 0 ? ROJO : AZUL);
-    glPushMatrix();
-    glTranslatef(static_cast<GLfloat>(col), 0.0F, static_cast<GLfloat>(fila));
-    cuadro(true);
-    if (matriz[fila][col] == BLANCAS) {
-        pon_color(BLANCO);
-        ficha();
-    } else if (matriz[fila][col] == NEGRAS) {
-        pon_color(GRIS);
-        ficha();
+    pon_color(color);
+    glNormal3f(0.0F, 1.0F, 0.0F);
+    glBegin(GL_QUADS);
+    for (int fila = 0; fila < TAM; ++fila) {
+        for (int col = (fila + paridad) % 2; col < TAM; col += 2) {
+            cuadro(fila, col, 0.0F);
+        }
     }
-    glPopMatrix();
+    glEnd();
+}
+
+// Draws every disc of `jugador`, BLANCAS or NEGRAS.
+void fichas(int jugador, const GLfloat *color)
+{
+    pon_color(color);
+    for (int fila = 0; fila < TAM; ++fila) {
+        for (int col = 0; col < TAM; ++col) {
+            if (matriz[fila][col] == jugador) {
+                ficha(fila, col);
+            }
+        }
+    }
+}
+
+// The board and its discs, with each of their four materials set once. The order of the four
+// does not show: the depth test decides what hides what.
+void tablero()
+{
+    casillas(0, ROJO);
+    casillas(1, AZUL);
+    fichas(BLANCAS, BLANCO);
+    fichas(NEGRAS, GRIS);
 }
 
 // The cursor, 0.01 above the board so that it shows on an occupied square too. The upward
-// normal is set again first: what the cube drawing of a disc on (7,7) leaves current is GLUT's
+// normal is set again first: what the cube drawing of the last disc leaves current is GLUT's
 // business, and the texts drawn after the cursor are lit with the same normal.
 void cursor()
 {
     pon_color(VERDE);
     glNormal3f(0.0F, 1.0F, 0.0F);
-    glPushMatrix();
-    glTranslatef(static_cast<GLfloat>(x_actual), 0.01F, static_cast<GLfloat>(z_actual));
-    cuadro(false);
-    glPopMatrix();
+    glBegin(GL_QUADS);
+    cuadro(z_actual, x_actual, 0.01F);
+    glEnd();
 }
 
 // Whether GL has taken the window's size afresh since it was attached to the window: after the
@@ -151,11 +172,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, NEGRO);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, NEGRO);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0F);
-    for (int fila = 0; fila < TAM; ++fila) {
-        for (int col = 0; col < TAM; ++col) {
-            casilla(fila, col);
-        }
-    }
+    tablero();
     cursor();
     // The texts take their colour from the lit raster position, so from this white material.
     pon_color(BLANCO);
